The log writer's tests queue their lines with AddLine and the formatting calls. TakeLine, which keeps the caller's own string instead of copying it, is not covered, and neither are the lines that IntLine, TextLine and IntTextLine build for callers that queue them later. Please hold TakeLine to AddLine's rules for the time prefix, line ends, a full queue and a restart after a stop, and show which call failed. Also check that the caller's buffer can be reused at once, that mixed calls keep their order, and that built lines are written as their formatting calls write them.

CLogFile offers two basic ways to queue a line. AddLine takes a string_view and copies the text, while TakeLine takes an rvalue string and queues the caller's own text. The header describes TakeLine as the same call without the copy, so every rule that holds for one should hold for the other. The tests for these rules go through log.AddLine, so a mistake in TakeLine would pass unnoticed here.

The same is true of IntLine, TextLine and IntTextLine. They return the line that AddLineInt, AddLineText and AddLineIntText would write, so that a caller can ask a throttle before it queues the line. The promise that matters is that client text stays on one line there too. A test has to show that a built line, once queued, reads the same in the file as the direct call's line.

The rules themselves are already written down well in the existing tests, so I don't want a second copy of the tables. PrefixAndLineEndRules has a table of texts and expected bytes, and only the call that queues each text is tied to AddLine. If that call becomes a parameter, the table stays the single statement of the rule and both calls answer to it.

I considered looping over both calls inside each test. That would need a second set of file names, or a reset of the folder between passes, and a failure message would have to carry the call by hand. A parameterized fixture derived from LogFolder gives each call a fresh temporary folder and a fresh CLogFile. GoogleTest then puts AddLine or TakeLine into the test's name, so a failure says at once which call broke.

The fixture is LogFolderEitherWay, and its Queue helper is the one place that chooses between the calls. Queue takes an rvalue reference rather than a value. This matters for the buffer test: with a value parameter, the helper would make its own string first, and the test would then exercise the helper's copy and not the caller's buffer. A case table is const, so the tests that read from one pass an explicit copy.

In PrefixAndLineEndRules the existing texts are all very short, the longest being "access line\r\n" with 13 characters. Common standard libraries keep such a string inside the string object, so moving it copies a few bytes and never hands over a heap block. I therefore add texts of 300 characters: one that gets the prefix and a line end, one raw, and one that already ends in LF.

Two examples show the effect. Today the text "plain" is queued by AddLine alone, and the file holds the prefix followed by "plain\r\n". With the parameter, the same expectation is checked once per call. The new 300-character text with a closing LF must come out after the prefix as the same 301 bytes, with nothing added, because a text that contains LF gets no line end of its own.

The full-queue test deserves both calls as well. It queues 60000 lines while the configuration lock is held, and each line is a number followed by 90 dots, so the text alone is well over 5 million bytes. The header bounds the waiting lines at 4 MiB. If TakeLine skipped that bound, no line would be left out and the check on leftOut would fail. Only the queuing call changes in that test, and its checks stay as they are.

The test for a line after FlushAndStop has AddLine in its name, which would be wrong once it covers both calls, so it becomes ALineAfterFlushAndStopStartsANewWriter. The first line and the later one both go through Queue. This pins down that TakeLine, too, starts a writer when none is running, both at the very beginning and after a stop.

The buffer test covers what is particular to handing text over. It fills one string, queues it, overwrites it with question marks at once, and goes on with the next text. The 300 texts alternate between a bare number and a number with 40 or 80 dots: index 3 gives "3", and index 4 gives "4" followed by 40 dots. The file and a listener must both receive exactly those texts. Any sharing between queue and buffer would probably show as question marks. Assigning to a moved-from string is well defined, so the test relies on nothing unusual.

Mixing the calls needs a separate test, because a parameterized test uses one call throughout. It queues 500 numbered raw lines, even numbers through AddLine and odd ones through TakeLine, and compares the whole file with the expected text. At about 10 bytes per line the file stays far below the default limit of 64 KB, so trimming can't affect the result. The buffer test stays below that limit as well.

For the built lines I compare files and not the returned strings. The header promises what is written, and whether a returned string carries a line end is the function's own affair. Each case writes one file with the formatting call and another with the built line through Queue, and both must equal the same expected text after the prefix. For example, "a\nb\rc" with the number 7 must give "7: 'a b c'\r\n" in both files. The format "head\r\nvalue %s" must keep its own line break and get no further one.

I leave out the limits per file name and the trimming. Those rules probably act on the entry after it has left the queue, where the two calls no longer differ, and running them twice would cost time without covering anything new. I also don't test very long text through the formatting functions, because whether they have a length limit still has to be checked.

The only visible effect outside the checks is in test names. The three converted tests are reported under EitherWay/LogFolderEitherWay with the call as suffix, so a filter that names one of them in full needs the new name. The full-queue test now runs twice, which makes the suite somewhat slower. I accept that, because the bound on waiting lines is what keeps a flood from growing the daemon. The one new include is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,26 @@
     CLogFile log{dir.Path() + "/"};
 };
 
+// How a caller hands its text over: AddLine copies it, TakeLine keeps it.
+enum class Way { Copied, Taken };
+
+// For the rules that hold whichever of the two calls queues a line.
+class LogFolderEitherWay : public LogFolder, public ::testing::WithParamInterface<Way> {
+protected:
+    // A reference, so that the log gets the caller's own string.
+    void Queue(const std::string& name, std::string&& text, bool raw = false) {
+        if (GetParam() == Way::Taken)
+            log.TakeLine(name, std::move(text), raw);
+        else
+            log.AddLine(name, text, raw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LogFolderEitherWay, ::testing::Values(Way::Copied, Way::Taken),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Taken ? "TakeLine" : "AddLine");
+                         });
+
 std::string LocalStamp(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -74,7 +95,7 @@
 
 } // namespace
 
-TEST_F(LogFolder, PrefixAndLineEndRules) {
+TEST_P(LogFolderEitherWay, PrefixAndLineEndRules) {
     struct Case {
         bool raw;
         std::string text;
@@ -88,10 +109,14 @@
         {true, "access line\r\n", "access line\r\n"},
         {true, "raw", "raw\r\n"},
         {true, "mid\nline", "mid\nline"},
+        // Too long to lie inside the string object: moving one hands over its memory.
+        {false, std::string(300, 'x'), std::string(300, 'x') + "\r\n"},
+        {false, std::string(300, 'y') + "\n", std::string(300, 'y') + "\n"},
+        {true, std::string(300, 'z'), std::string(300, 'z') + "\r\n"},
     };
     std::time_t before = std::time(nullptr);
     for (size_t i = 0; i < std::size(cases); ++i)
-        log.AddLine("case" + std::to_string(i) + ".log", cases[i].text, cases[i].raw);
+        Queue("case" + std::to_string(i) + ".log", std::string(cases[i].text), cases[i].raw);
     log.FlushAndStop();
     std::time_t after = std::time(nullptr);
 
@@ -237,7 +262,7 @@
 // The writer waits in a limit read while another program holds the
 // configuration file's lock (as a page save or ixta-ini does): what does not
 // fit the queue then is left out, and "Server.log" says how much.
-TEST_F(LogFolder, AFullQueueLeavesLinesOutAndSaysHowMany) {
+TEST_P(LogFolderEitherWay, AFullQueueLeavesLinesOutAndSaysHowMany) {
     Configure("Flood.log=100000\r\n");
     log.AddLine("Flood.log", "before", true);
     log.FlushAndStop();
@@ -247,7 +272,7 @@
         platform::NamedMutex configLock(kIxtaIniPolicy.mutexName);
         ASSERT_TRUE(configLock.Lock());
         dir.Write("Ixta.ini", "[LOGFILES]\r\nFlood.log=1000000\r\n"); // a new size: read again at the next line
-        for (int i = 0; i < kQueued; ++i) log.AddLine("Flood.log", line(i), true);
+        for (int i = 0; i < kQueued; ++i) Queue("Flood.log", line(i), true);
         configLock.Unlock();
     }
     log.FlushAndStop();
@@ -349,12 +374,46 @@
     EXPECT_EQ(Log("Server.log.1"), "first\r\n");
 }
 
-TEST_F(LogFolder, AddLineAfterFlushAndStopStartsANewWriter) {
-    log.AddLine("Server.log", "first pass", true);
+// Once the call returns, the queued line no longer depends on the caller's
+// string: a caller that builds its next line in the same buffer at once
+// changes neither what the file gets nor what a listener is shown.
+TEST_P(LogFolderEitherWay, TheCallersBufferIsFreeAfterTheCall) {
+    Seen seen;
+    log.AddListener(&Seen::Listener, &seen);
+    std::vector<std::string> texts; // short ones and long ones in turn
+    for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i) + std::string(i % 3 * 40, '.'));
+    std::string buffer;
+    for (const auto& text : texts) {
+        buffer = text;
+        Queue("Server.log", std::move(buffer), true);
+        buffer.assign(text.size(), '?');
+    }
+    log.FlushAndStop();
+    EXPECT_EQ(Lines("Server.log"), texts);
+    EXPECT_EQ(seen.lines, texts);
+}
+
+// A caller may use both calls in turn: there is one queue, in the calls' order.
+TEST_F(LogFolder, CopiedAndTakenLinesKeepTheOrderOfTheCalls) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = "line " + std::to_string(i);
+        expected += text + "\r\n";
+        if (i % 2 == 0)
+            log.AddLine("Order.log", text, true);
+        else
+            log.TakeLine("Order.log", std::move(text), true);
+    }
+    log.FlushAndStop();
+    EXPECT_EQ(Log("Order.log"), expected);
+}
+
+TEST_P(LogFolderEitherWay, ALineAfterFlushAndStopStartsANewWriter) {
+    Queue("Server.log", "first pass", true);
     log.FlushAndStop();
     EXPECT_EQ(Log("Server.log"), "first pass\r\n");
     log.FlushAndStop(); // nothing queued, no writer: returns at once
-    log.AddLine("Server.log", "second pass", true);
+    Queue("Server.log", "second pass", true);
     log.FlushAndStop();
     EXPECT_EQ(Log("Server.log"), "first pass\r\nsecond pass\r\n");
 }
@@ -392,6 +451,41 @@
     }
 }
 
+// A caller that asks a throttle first builds the line and queues it itself:
+// the file then shows what the formatting call writes, client text on one line.
+TEST_P(LogFolderEitherWay, ABuiltLineIsWrittenAsByItsFormattingCall) {
+    const char* forged = "eve\r\nTue, 05.03.2013 14:07:09 : admin logged in";
+    struct Case {
+        std::function<void(const char*)> call; // the formatting call, for the file named
+        std::string built;
+        std::string written; // after the prefix
+    };
+    const Case cases[] = {
+        {[&](const char* file) { log.AddLineInt(file, "Connections: %i", -12); },
+         CLogFile::IntLine("Connections: %i", -12), "Connections: -12\r\n"},
+        {[&](const char* file) { log.AddLineText(file, "User %s failed", forged); },
+         CLogFile::TextLine("User %s failed", forged),
+         "User eve  Tue, 05.03.2013 14:07:09 : admin logged in failed\r\n"},
+        {[&](const char* file) { log.AddLineIntText(file, "%i: '%s'", 7, "a\nb\rc"); },
+         CLogFile::IntTextLine("%i: '%s'", 7, "a\nb\rc"), "7: 'a b c'\r\n"},
+        // The format's own line break stays in the built line too.
+        {[&](const char* file) { log.AddLineText(file, "head\r\nvalue %s", "x\ny"); },
+         CLogFile::TextLine("head\r\nvalue %s", "x\ny"), "head\r\nvalue x y"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string ending = std::to_string(i) + ".log";
+        cases[i].call(("Called" + ending).c_str());
+        Queue("Built" + ending, std::string(cases[i].built));
+    }
+    log.FlushAndStop();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (const char* how : {"Called", "Built"}) {
+            const std::string content = Log(how + std::to_string(i) + ".log");
+            ASSERT_GT(content.size(), kPrefixLength) << how << i;
+            EXPECT_EQ(content.substr(kPrefixLength), cases[i].written) << how << i;
+        }
+}
+
 TEST_F(LogFolder, FormattingVariantsKeepClientTextOnOneLine) {
     const char* forged = "bob\r\nTue, 05.03.2013 14:07:09 : admin logged in";
     struct Case {
